In the HID trace tests, the test for device numbering makes six transfers and compares their trace lines only at the end, in one list far from the calls. A reader has to count calls to find which line belongs to which handle. It also splits the text into lines first, so a missing final newline would pass, while the scoped trace test compares raw text from its own copy of the log setup. Each transfer should stand beside the exact text it logs, newline included, with the log setup written once. No present check may be lost, and test names stay.

The numbering test is about a relation between a handle and the number at the start of its trace line. At present the two halves of that relation are apart. The handles `a`, `b`, `a_again` and `a_new` are used as the test goes along, but what they log is only compared at the bottom, as a vector of six strings. To check that `a_again` logs as 1, I have to count that its get is the fourth transfer and then look at the fourth element.

The comments suffer from the same distance. The one above `a_again` says that the handle logs as 1 and not 2, and the one above `a_new` says that two live handles share number 0. Neither has the expected text beside it, so each describes a string that stands further down. A failure has the same problem, because the report shows two whole vectors and leaves the reader to map the differing element back to a call.

There is also a small weakness in how the text is read. `Lines` runs `std::getline` over the output, and `std::getline` returns the last piece whether or not a newline ends it. The texts "0 hid set 87 fail" and "0 hid set 87 fail\n" therefore give the same vector. `TraceLog::WriteLine` promises to add the newline to each line, and the scoped trace test does compare it, but the numbering test would not notice if the last one were missing.

The two tests that go through a backend also set up the log separately. Each declares a `std::ostringstream` and passes `std::make_shared<TraceLog>(out)` to the layer, and then each reads the stream in its own way: one through `Lines`, the other through `out.str()`. On top of that, the numbering test has a local lambda `get` for its gets and calls `SetFeature` directly for its sets.

I want one small class to own the stream and the log and to make the transfers. I call it `TraceRecorder`. `Set` and `Get` each make one transfer, check the returned bool, and return the text logged since the previous read. `Take` does that read: it copies `out_.str()` and then empties the stream with `out_.str(std::string())`. An `std::ostringstream` opened in the default mode starts writing at the beginning again after that, so the next read holds only new text.

For the first get, the present lines send the buffer 93 00 00 to `a` and assert that the call succeeds. The line "1 hid get 93 -> 41 00 ok" is then the first element of the vector at the end. With the recorder, `recorder.Get(*a)` sends the same three bytes, expects true, and returns "1 hid get 93 -> 41 00 ok\n", which is compared in the same statement. The 1 now stands next to `a`, right after the two opens that explain it.

For the refused set, the present lines expect `b->SetFeature(Bytes{0x87})` to be false, and "0 hid set 87 fail" is the third element. With the recorder, the call becomes `recorder.Set(*b, Bytes{0x87}, false)` and must return "0 hid set 87 fail\n". I pass the expected result as a parameter of `Set`, because the numbering test needs both outcomes: the set of 87 08 succeeds and the lone 87 does not. `Get` has no such parameter, since the gets in these tests are all expected to succeed.

Reading piece by piece must not lose the check that opens and enumerations log nothing, which the present vector makes by having exactly six elements. It does not, because `Take` returns everything since the previous read and not just the last line. If opening `a_again` wrote a line, that line would come first in the text returned by `recorder.Get(*a_again)`, and the comparison would fail there. The comment that says this moves to the class, where the reason for it is.

The scoped trace test needs a little more care. Today it compares `out.str()` after the inner scope has closed, so it also covers the destruction of the device and of the `ScopedHidTrace`. If I only compared the text of the set inside the scope, that part would be gone. So I keep a final `recorder.Take()` at the end of the test and expect it to be empty. Together the two comparisons demand the same total text as today, and they separate the transfer from the teardown.

Lifetimes decide the order of the members. `TraceLog` keeps a pointer to its stream, and the stream must outlive the log, so `out_` is declared before `log_` and is destroyed after it. Traced devices keep the log alive themselves, so the recorder must also outlive them. In both tests it is declared before the layer and before any device, just as the stream is today, so the devices are destroyed first.

A GoogleTest fixture would be the usual place for shared setup, but I decide against it. GoogleTest requires the tests of one suite to use the same fixture class, so the suite `HidTraceTest` could not mix `TEST` and `TEST_F`. I would have to rename the two backend tests or turn the formatter test into a fixture test that has no use for a log. A plain class that a test declares as a local variable avoids both, and the test names stay as they are.

I also consider only replacing `Lines` with one long string literal compared against `out.str()`. That would catch the missing newline, but the expected text would stay at the bottom, and the log setup would still be written twice. The distance between call and text is the larger part of the problem, so the shorter change is not enough.

One difference shows when a test fails. The transfers are checked with `ASSERT_TRUE` today, for all but the refused set, and that ends the test at the first failure. An `ASSERT` macro cannot be used in a helper that returns a string, so the recorder uses `EXPECT_TRUE` and `EXPECT_EQ`. A wrong result still fails the test, but the later transfers run as well. In the scoped test this even helps, because `InstallHidBackend(nullptr)` is then reached after a refused set.

What the tests pin down stays the same in substance: a number is given at the first open for access, kept for a path opened again, and given afresh after an enumeration, while `b` keeps its 0. New is only that the final newline counts in the numbering test too. The comment at the head also needs new wording, because it speaks of the test's string stream, and the stream now belongs to the recorder and is read back after each transfer.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lines that record HID traffic, first from the formatter alone and then through a
  * backend wrapped around another one. A device opened through the wrapper passes calls on to the
- * inner device and logs feature reports to a shared TraceLog, which writes to the test's string
- * stream. Device numbers follow the order of opens, so the order of calls in a test decides the
- * text it expects.
+ * inner device and logs feature reports to a shared TraceLog. That log writes to a string stream,
+ * which the tests read back after each transfer. Device numbers follow the order of opens, so the
+ * order of calls in a test decides the text it expects.
  */
 #include "platform/hid_trace.h"
 #include "support/bytes.h"
@@ -75,20 +75,44 @@
   std::vector<std::string> paths{"kbd", "bridgeA", "bridgeB"};
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
-}
+// A TraceLog on a string stream, read one transfer at a time. Set and Get make one transfer, check
+// its result and return the text logged since the previous read. Opens and enumerations add no
+// lines: one that did would show up in front of the next transfer's line.
+class TraceRecorder {
+ public:
+  const std::shared_ptr<TraceLog>& log() const { return log_; }
+
+  std::string Set(HidDevice& device, const Bytes& report, bool ok) {
+    EXPECT_EQ(device.SetFeature(report), ok);
+    return Take();
+  }
+
+  // Passes three bytes, of which the line shows two, counted from byte 0: the buffer 41 00 00
+  // appears as 41 00.
+  std::string Get(HidDevice& device) {
+    Bytes buffer{0x93, 0, 0};
+    EXPECT_TRUE(device.GetFeature(buffer));
+    return Take();
+  }
+
+  // The text logged since the previous read, newlines included.
+  std::string Take() {
+    std::string text = out_.str();
+    out_.str(std::string());
+    return text;
+  }
+
+ private:
+  std::ostringstream out_;  // before log_, which writes to it
+  std::shared_ptr<TraceLog> log_ = std::make_shared<TraceLog>(out_);
+};
 
 // The index is the device's place among the handles opened for access since the enumeration:
 // the library's table order, whatever else the search looked at.
 TEST(HidTraceTest, DevicesAreNumberedInTheOrderTheyAreOpenedForAccess) {
   EchoBackend inner;
-  std::ostringstream out;
-  HidTraceBackend trace(inner, std::make_shared<TraceLog>(out));
+  TraceRecorder recorder;
+  HidTraceBackend trace(inner, recorder.log());
   const HidOpenFlags access{.read = true, .write = true};
 
   ASSERT_EQ(trace.Enumerate().size(), 3u);
@@ -97,53 +121,39 @@
   // Takes number 0 and bridgeA then takes 1, although the enumeration lists bridgeA first.
   auto b = trace.Open("bridgeB", access);  // B was found first this time
   auto a = trace.Open("bridgeA", access);
-  const auto get = [](const std::unique_ptr<HidDevice>& device) {
-    Bytes buffer{0x93, 0, 0};
-    return device->GetFeature(buffer);
-  };
-  ASSERT_TRUE(get(a));
-  ASSERT_TRUE(b->SetFeature(Bytes{0x87, 0x08}));
-  EXPECT_FALSE(b->SetFeature(Bytes{0x87}));
+  EXPECT_EQ(recorder.Get(*a), "1 hid get 93 -> 41 00 ok\n");
+  EXPECT_EQ(recorder.Set(*b, Bytes{0x87, 0x08}, true), "0 hid set 87 08 ok\n");
+  EXPECT_EQ(recorder.Set(*b, Bytes{0x87}, false), "0 hid set 87 fail\n");
   // A path already numbered since the enumeration gets its number back: this handle logs as 1, not
   // 2.
   auto a_again = trace.Open("bridgeA", access);
-  ASSERT_TRUE(get(a_again));
+  EXPECT_EQ(recorder.Get(*a_again), "1 hid get 93 -> 41 00 ok\n");
 
   // A new enumeration numbers afresh; a handle from before keeps its number.
   trace.Enumerate();
   // Now bridgeA is 0, and the older b is still 0 too. Two live handles share the number, and only
   // the reply tells them apart: 41 is 'A', 42 is 'B'.
   auto a_new = trace.Open("bridgeA", access);
-  ASSERT_TRUE(get(a_new));
-  ASSERT_TRUE(get(b));
-
-  // Each get passes three bytes and logs two, counted from byte 0: the buffer 41 00 00 appears as
-  // 41 00. Opens and enumerations add no lines.
-  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
-                                  "1 hid get 93 -> 41 00 ok",
-                                  "0 hid set 87 08 ok",
-                                  "0 hid set 87 fail",
-                                  "1 hid get 93 -> 41 00 ok",
-                                  "0 hid get 93 -> 41 00 ok",
-                                  "0 hid get 93 -> 42 00 ok",
-                              }));
+  EXPECT_EQ(recorder.Get(*a_new), "0 hid get 93 -> 41 00 ok\n");
+  EXPECT_EQ(recorder.Get(*b), "0 hid get 93 -> 42 00 ok\n");
 }
 
 TEST(HidTraceTest, ScopedTraceWrapsTheCurrentBackendAndPutsItBack) {
   EchoBackend inner;
   InstallHidBackend(&inner);
-  std::ostringstream out;
+  TraceRecorder recorder;
   {
-    ScopedHidTrace trace(std::make_shared<TraceLog>(out));
+    ScopedHidTrace trace(recorder.log());
     EXPECT_NE(&CurrentHidBackend(), &inner);
     // Read access alone is enough to be numbered. Declared after trace, the device is destroyed
     // before the wrapper it came from.
     auto device = CurrentHidBackend().Open("bridgeA", {.read = true});
-    ASSERT_TRUE(device->SetFeature(Bytes{0x87, 0x01}));
+    EXPECT_EQ(recorder.Set(*device, Bytes{0x87, 0x01}, true), "0 hid set 87 01 ok\n");
   }
   EXPECT_EQ(&CurrentHidBackend(), &inner);
   InstallHidBackend(nullptr);
-  EXPECT_EQ(out.str(), "0 hid set 87 01 ok\n");
+  // Closing the device and removing the layer add no lines either.
+  EXPECT_EQ(recorder.Take(), std::string());
 }
 
 }  // namespace
